ZoneWatch loses sight of the zone in two situations. When the zone path is a link and the file it names is missing, nothing waits for that file to return. When the folder that should hold the missing file is absent too, nothing is watched there either. Alarms then depend on the next periodic look and can come late. The watch should notice the zone file returning in both situations, also when its folders are created first. Take may report a change when such a folder appears, or when the folder being waited on is deleted or moved. Unrelated names there must still not count.

Arm places at most two inotify watches. It first watches the zone path itself with IN_DONT_FOLLOW and keeps the result in file_. If that succeeds, it watches the same path through the link and keeps the result in target_. Only if the first watch fails does it watch folder_ for IN_CREATE and IN_MOVED_TO, so that Take can recognise name_ when the file returns.

The gap is in the choice between those two branches. A dangling link is still an inode, so file_ is valid and the folder branch is skipped, while the watch through the link fails and leaves target_ at -1. The only thing watched is then the link, and the link does not change when the file it names comes back. A second gap is in the folder branch itself: folder_ is fixed in the constructor as the parent of the path, and if that directory does not exist, inotify_add_watch fails and folderWatch_ is -1 as well.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Prague, and suppose Prague is deleted before it is written anew. The deletion reaches target_, Take returns true and Arm runs again. With the present lines the result is a valid file_, target_ at -1 and folderWatch_ at -1. When Prague is created again, no event arrives. MinuteWatch sleeps at most kLongestSleepMs, which is fifteen minutes, so the return is noticed eventually. Until then an alarm can be late, because the clock probably reads a different local time while the zone file is absent.

What I want is one question that covers both cases: which name is missing, and in which existing directory would it appear? MissingPart answers it by walking from the zone path. If the current path is a symbolic link, it continues with what the link names. Otherwise, if the parent is a directory, the current path is the answer, and if not, it moves up to the parent. For the example it gives /usr/share/zoneinfo/Europe/Prague, so folder_ becomes /usr/share/zoneinfo/Europe and name_ becomes Prague. If all of zoneinfo is gone, folder_ is /usr/share and name_ is zoneinfo.

A relative link target needs care. I join it to the parent of the link with the path operator, which also lets an absolute target replace the whole path. I do not normalise the result, because removing ".." textually gives a wrong directory when the component before it is itself a link. Because links are followed at each step of the walk, a directory in the middle that is a dangling link is handled too. Links that form a cycle would never end the walk, so it stops after 64 steps and uses the path it has reached.

A simpler repair would be to watch the parent of the link's target whenever target_ is -1. That covers a deleted file, but not a removed directory tree, and it would leave the missing parent of the zone path itself as it is. Watching the target's directory permanently is also unattractive, since unrelated writes there would wake the thread while the zone is in place. I therefore keep the directory watch for the time when something is missing.

Waiting for directories makes a race more likely. If zoneinfo is created and Europe/Prague is written immediately afterwards, the file may already exist by the time a watch is placed, and no event will announce it. Arm therefore repeats its look after placing the directory watch. It finishes when the zone can be watched through the path, or when the same folder and name are still missing with the watch already in place. Anything that appears after that last look falls under an active watch.

That loop needs a bound, because a directory that cannot be watched would otherwise keep it running. I allow eight looks, which is enough for a tree that is being unpacked at the same moment, and a failed inotify_add_watch simply uses up the remaining ones. If no watch can be placed, the periodic look remains, as it does today. Each look drops file_ and target_ before adding them again, so that a link replaced between two looks does not leave a stale watch behind.

The directory being waited on can disappear as well. If I wait in Europe for Prague and Europe is then removed, the watch would end without Take noticing. The directory watch therefore also asks for IN_DELETE_SELF and IN_MOVE_SELF, and Take treats either one as a change, which makes Arm walk up again. These events carry no name, so they have to be tested before the name comparison. A move of a directory further up is not reported by this watch and is left to the periodic look.

Take now returns true for an intermediate step such as zoneinfo being created, although no zone can be read yet. I accept this, because true already means that the zone may have changed, and its cost in Run is one extra look at the clock. Other names in the watched directory still leave changed at false, so the polling thread goes back to sleep. The comment in Run speaks of the zone's folder, which is too narrow once an ancestor can be the one watched, so I adjust its wording.

No new member is needed. folder_ and name_ now describe what is currently awaited, so Arm sets them and the constructor no longer has to split the path. For a plain zone file that is missing from an existing directory, the walk gives the same parent and name as before, including "." for a path without a slash. When the link and its target both exist, the first look places the same two watches as today and returns.

Tests should use a temporary directory and ZoneWatch directly. One makes a link to a file, deletes the file, calls Take, recreates the file and expects Take to return true, with an unrelated name in between giving false. Another removes the target's directory too, then recreates the directory and the file, and expects a later write to the file to be noticed. A third starts with the parent of the zone path missing. A relative link deserves its own case, since joining it to the wrong directory is the easiest mistake here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <system_error>
 
 #include "diary/diary.h"
@@ -42,13 +43,37 @@
 }
 
 constexpr std::uint32_t kChanged = IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// Of a folder where something missing is awaited: its names, and the folder's own end.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kAwaited = IN_CREATE | IN_MOVED_TO | kFolderGone;
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What has to appear first for a missing `at` to return: the file itself, the one its links
+// lead to, or the topmost folder missing above that. Its own folder is there to be watched.
+std::filesystem::path MissingPart(std::filesystem::path at) {
+    constexpr int kMostSteps = 64;  // links can lead in a circle
+    for (int step = 0; step < kMostSteps; ++step) {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(at, error);
+        if (!error) {
+            at = at.parent_path() / named;  // an absolute name replaces the whole
+            continue;
+        }
+        const std::filesystem::path folder = FolderOf(at);
+        if (std::filesystem::is_directory(folder, error))
+            break;
+        at = folder;
+    }
+    return at;
+}
 
 }  // namespace
 
 ZoneWatch::ZoneWatch(std::string path) : path_(std::move(path)) {
-    const std::size_t slash = path_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     Arm();
 }
@@ -61,18 +86,37 @@
 void ZoneWatch::Arm() {
     if (fd_ < 0)
         return;
-    for (int* wd : {&file_, &target_, &folderWatch_}) {
-        if (*wd >= 0)
-            inotify_rm_watch(fd_, *wd);  // fails harmlessly for one the kernel already dropped
-        *wd = -1;
-    }
-    // A replaced link takes IN_ATTRIB (its count of names falls), then IN_DELETE_SELF.
-    file_ = inotify_add_watch(fd_, path_.c_str(), kChanged | IN_DONT_FOLLOW);
-    // Through the link: the same watch again where the zone file is no link.
-    if (file_ >= 0)
-        target_ = inotify_add_watch(fd_, path_.c_str(), kChanged);
-    else
-        folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), IN_CREATE | IN_MOVED_TO);
+    const auto drop = [this](int& wd) {
+        if (wd >= 0)
+            inotify_rm_watch(fd_, wd);  // fails harmlessly for one the kernel already dropped
+        wd = -1;
+    };
+    drop(folderWatch_);
+    // No event tells of what appears before its folder is watched: looked for again, until
+    // the same name is still missing with the watch already there.
+    constexpr int kMostLooks = 8;
+    for (int look = 0; look < kMostLooks; ++look) {
+        drop(file_);
+        drop(target_);
+        // A replaced link takes IN_ATTRIB (its count of names falls), then IN_DELETE_SELF.
+        file_ = inotify_add_watch(fd_, path_.c_str(), kChanged | IN_DONT_FOLLOW);
+        // Through the link: the same watch again where the zone file is no link.
+        if (file_ >= 0)
+            target_ = inotify_add_watch(fd_, path_.c_str(), kChanged);
+        if (target_ >= 0) {
+            drop(folderWatch_);
+            return;
+        }
+        const std::filesystem::path missing = MissingPart(path_);
+        const std::string folder = FolderOf(missing).string();
+        const std::string name = missing.filename().string();
+        if (folderWatch_ >= 0 && folder == folder_ && name == name_)
+            return;
+        drop(folderWatch_);
+        folder_ = folder;
+        name_ = name;
+        folderWatch_ = inotify_add_watch(fd_, folder_.c_str(), kAwaited);
+    }
 }
 
 bool ZoneWatch::Take() {
@@ -87,7 +131,8 @@
             // What the kernel says of watches dropped at the last arming is no change.
             if ((e->wd == file_ || e->wd == target_) && e->wd >= 0)
                 changed = true;
-            else if (e->wd == folderWatch_ && e->wd >= 0 && e->len > 0 && name_ == e->name)
+            else if (e->wd == folderWatch_ && e->wd >= 0 &&
+                     ((e->mask & kFolderGone) || (e->len > 0 && name_ == e->name)))
                 changed = true;
             at += sizeof(inotify_event) + e->len;
         }
@@ -224,7 +269,7 @@
                         {sleepFd_, POLLIN, 0},
                         {clockSetFd_, POLLIN, 0},
                         {zone_->Fd(), POLLIN, 0}};
-        // Something in the zone's folder that is not the zone: back to sleep unlooked.
+        // Something in the watched folder that is not what is awaited: back to sleep unlooked.
         bool look = false;
         while (!look) {
             if (poll(fds, 4, timeout) <= 0)
